The scan view window is meant to follow the mouse only while its tracking option is on, but the tests do not cover a shown window whose tracking is off. If a score view fed such a window anyway, no test would fail. Add cases showing that a window without tracking keeps its centre, takes no owner and keeps its loaded page image, and that it is fed again once tracking returns. The mouse move test should also check the owner. The window outlives a single test, so tracking must be on again after each one.

The scan view window carries a tracking bit, kOptionTracking, with the value 0x10000. A score view is supposed to feed the window after a mouse move only when the window is shown and tracks the mouse. Feeding means that the view becomes the owner and hands over a new centre or image. The tests should pin the tracking half of that condition too, because a window that stands still on request is the whole point of the option.

At present nothing in this fixture switches tracking off. The mouse move test sends OnMouseMove with the point (300, 200) and checks only that the centre becomes that point. It would still pass if FeedScanViewWindow ignored the tracking bit, and also if the mouse path moved the centre without making the view the owner. I add the owner check there, since taking ownership is part of being fed, and the view's contract names it for exactly this path.

Switching the option needs care because the window is reached statically and outlives the test. TearDown now unloads the image, drops the owner and hides the window, but it does not touch tracking. If a test cleared the bit and left it so, later tests that feed the window would probably fail for a reason that has nothing to do with them. So TearDown has to turn tracking on again, whichever way the test ended. Restoring it at the end of a test body would be weaker, because a failing ASSERT returns early and skips whatever follows it.

The order inside TearDown matters as well. The window saves its place and flags when it is hidden and restores them when it is shown. Tracking therefore has to be back before ShowWindow(SW_HIDE), or the cleared bit could be stored and come back at the next show. I put the restoration directly after LoadImage(nullptr, 0), well ahead of the hiding.

For the switch itself I use a small fixture helper, SetTracking, because TearDown and both new cases need it. SetOptions takes the bits to clear first and the bits to set second. The helper clears 0x10000 in both directions and sets it again only for true. With flags of 0x10200, SetTracking(false) gives 0x200 and SetTracking(true) gives 0x10200 again, so the source bit is untouched. Writing the masks out at each call would work too, but swapping the two arguments there is an easy mistake to make.

The first new case begins with a tracked feed at (240, 180). I do not rely on whatever centre the window happens to hold, because an earlier test may have left it at the very point I use next, and then an unchanged centre would prove little. After that I drop the owner, turn tracking off and send a mouse move to (300, 200). The centre must still be (240, 180) and the owner must still be null. Today no case would notice if the centre became (300, 200) here. Then tracking goes on again, the view feeds (300, 200) directly, and both the centre and the owner must follow. This last part shows that the bit alone made the difference.

The second new case uses the image source, where a feed has a destructive effect. The neighbouring test shows that feeding a tracked window away from any recognised measure sets the scan image index to -1 and leaves GetImage null. With tracking off, the same feed at (240, 180) must leave the loaded image and the index as they were. I compare both with the values taken after Draw, which has to load the image first. This catches an implementation that leaves the owner and centre alone but still clears the image.

Both cases assert that the bit is really clear before they feed, so they cannot pass or fail because of a switch that had no effect. I leave drawing without tracking out. The contract I rely on ties tracking to feeding, and whether OnDrawZoomWindow considers the bit would still have to be checked. The fixture's comment lists what TearDown undoes, so it has to mention tracking too.

@@ -26,8 +26,8 @@
 // through a static call. SetUp shows that window at a fixed size, without an owner and with the
 // score as its source; tests then feed it a client point or let the view draw into a black image
 // through Draw. Since the window is reached statically, TearDown has to unload its image, drop its
-// owner and hide it again. The image source and the score source need a page image first, which
-// AssociatePageImage supplies.
+// owner, turn its tracking on again and hide it. The image source and the score source need a page
+// image first, which AssociatePageImage supplies.
 class Orvella4ViewScanWindowTest : public test::ScoreWindowFixture {
 protected:
     void SetUp() override
@@ -59,12 +59,21 @@
         // fetched.
         if (m_pWindow != nullptr) {
             m_pWindow->LoadImage(nullptr, 0);
+            // Before the hiding below, because the window saves its flags when it is hidden.
+            SetTracking(true);
             m_pWindow->SetOwner(nullptr);
             m_pWindow->SetShown(false);
             m_pWindow->ShowWindow(SW_HIDE);
         }
         GetPaletteManager().SetModeFlags(0xFFFFFFFF, m_savedModes);
         ScoreWindowFixture::TearDown();
+    }
+
+    // Lets the window follow the mouse or stand still; its other options stay.
+    void SetTracking(bool bTracking)
+    {
+        const DWORD tracking = CZoomWnd::kOptionTracking;
+        m_pWindow->SetOptions(tracking, bTracking ? tracking : 0);
     }
 
     // A page of the score's part gets a one-bit image of the size.
@@ -130,6 +139,7 @@
 {
     const CPoint point(300, 200);
     m_pScore->OnMouseMove(0, point);
+    EXPECT_EQ(m_pWindow->GetOwner(), m_pScore) << "the view under the mouse owns the window";
     EXPECT_EQ(m_pWindow->GetCentre(), point);
 }
 
@@ -155,6 +165,43 @@
     m_pScore->FeedScanViewWindow(CPoint(240, 180));
     EXPECT_EQ(m_pScore->GetScanImageIndex(), -1) << "the new score has no recognised measures";
     EXPECT_EQ(m_pWindow->GetImage(), nullptr);
+}
+
+TEST_F(Orvella4ViewScanWindowTest, AWindowWithoutTrackingIsNotFedUntilTrackingReturns)
+{
+    // A tracked feed first, so that the centre to keep is known and differs from the next point.
+    const CPoint kept(240, 180);
+    m_pScore->FeedScanViewWindow(kept);
+    ASSERT_EQ(m_pWindow->GetCentre(), kept);
+    m_pWindow->SetOwner(nullptr);
+    SetTracking(false);
+    ASSERT_EQ(m_pWindow->GetFlags() & CZoomWnd::kOptionTracking, 0u);
+    const CPoint moved(300, 200);
+    m_pScore->OnMouseMove(0, moved);
+    EXPECT_EQ(m_pWindow->GetCentre(), kept);
+    EXPECT_EQ(m_pWindow->GetOwner(), nullptr);
+
+    SetTracking(true);
+    m_pScore->FeedScanViewWindow(moved);
+    EXPECT_EQ(m_pWindow->GetCentre(), moved);
+    EXPECT_EQ(m_pWindow->GetOwner(), m_pScore);
+}
+
+TEST_F(Orvella4ViewScanWindowTest, AWindowWithoutTrackingKeepsItsPageImage)
+{
+    AssociatePageImage(120, 160);
+    m_pWindow->SetOptions(CZoomWnd::kOptionScoreSource, CZoomWnd::kOptionImageSource);
+    BOOL result = FALSE;
+    Draw(result);
+    const CGear* shown = m_pWindow->GetImage();
+    ASSERT_NE(shown, nullptr);
+    const int index = m_pScore->GetScanImageIndex();
+    SetTracking(false);
+    ASSERT_EQ(m_pWindow->GetFlags() & CZoomWnd::kOptionTracking, 0u);
+    // With tracking on, a feed at this point clears the image.
+    m_pScore->FeedScanViewWindow(CPoint(240, 180));
+    EXPECT_EQ(m_pWindow->GetImage(), shown);
+    EXPECT_EQ(m_pScore->GetScanImageIndex(), index);
 }
 
 TEST_F(Orvella4ViewScanWindowTest, TheImageSourceDrawsThePageImageOnLightYellow)
